The battle bullet tests check that a bullet ends up back in its pool, but they hardly check when. A ship bullet put back on its first frame, a missile blast that lingers well past 0.1 s, or a delayed release that fires at once would all pass today. A release still pending when a flight ends early is not tried either, nor is a second scheduling on a reused bullet. Please make these tests fail when a bullet is released clearly too early or too late, keeping every existing check, because that timing is what they claim to guard.

The three tests here name a moment in their titles, but their checks mostly look at the final state. The border test runs frames until the bullet is pooled and then requires at most 4 of them. The blast test runs 30 frames and counts one release. The delayed release test looks at the pool only after `Frames(3)` and `Seconds(0.06f)` have both passed. In each case a release at the wrong time can still satisfy the assertions.

The border test is the simplest example. Its comment says that the bullet moves 0.2 units a frame, that its top passes the edge at 9.6 in the third frame, and that the contacts of the next frame see the touch. If the bullet went back to the pool on frame 1, the loop would stop with `frames` at 1, and both `EXPECT_TRUE(bullet->pooled())` and `EXPECT_LE(frames, 4)` would hold. A lower bound of 3 rejects that value and still accepts 4, the count the comment leads to. I choose 3 instead of exactly 4 because the comment only rules out contact before the third frame, and the existing upper bound already covers the other side.

The blast test promises a tenth of a second in its title, yet nothing in its loop reads the time. A missile that lingers for 0.25 s after the hit and is then pooled within the 30 frames gives `released` equal to 1, just as a correct one does. I therefore note `Time::time()` when any enemy first loses hit points, note it again when the missile becomes pooled, and compare the difference with `DelayBulletRecyle::kDelay`. I look at all three enemies for the first hit, so the measurement does not depend on which of them the missile reaches first.

The difference needs a tolerance, because the test only observes the state between steps of `kFrame`, which is a sixtieth of a second. A 0.1 s wait takes about 6 frames and may be seen one frame later. Allowing two frames either way accepts roughly 0.067 s to 0.133 s, so a measured 0.1 s or 0.117 s passes, while 0.25 s or an immediate release fails. An exact frame count would tie the test to rounding in the accumulated time, which is not what it is about.

In the delayed release test, a release one frame after the first `DelayBulletRecyle::Get` also passes today: the missile is already pooled when the second `Get` runs, and it may well still be pooled at the check after 0.06 s. Asking for `scheduled()` right after the first call, and for a missile that is still flying after 3 frames (0.05 s), closes that gap. The existing check at about 0.117 s remains the upper limit. It also still catches a second hit that restarts the delay, since that would move the release to about 0.15 s.

The same test shows that a reused bullet starts unscheduled, but it stops there. `DelayBulletRecyle` is documented as staying on the bullet and being re-armed on later flights, so a flag that could never be set again would go unnoticed. Scheduling the second flight and measuring how long it takes to be pooled covers this. It needs the same frame counting loop as the border test, so I move that loop into the test class, with the frame cap as a parameter.

One case deserves its own test. In the existing one, the first flight ends because the delayed release itself has run, so nothing is pending when the bullet is fired again. If the flight ends another way while the release is still waiting, a leftover timer would pool the next flight too early. I schedule a release, run 3 frames, call `Release()` directly and fire the same bullet again. The component has to report unscheduled, and the bullet has to be flying after another 0.3 s, well beyond the original deadline.

That expectation rests on documented behaviour. `Component` states that timed routines stop when the node is deactivated, and releasing a bullet hides it. `DelayBulletRecyle` also overrides `OnDisable`, which is probably where it clears its flag. The bullet stands still at the same spot that the existing test already uses for 0.3 s of flight, so no border should interfere.

I also assert that the fired missile and its delay component exist before using them, since the new checks read both directly. The existing assertions all stay, with the same limits, and only the tests are affected.

@@ -17,6 +17,15 @@
   BulletPool* Pool(const char* p_template) {
     return scene().System<BulletSystem>().Pool(Resources::Instance().LoadTemplate(p_template));
   }
+  /// Runs frames until p_bullet is back in its pool or p_cap frames have passed; how many ran.
+  int FramesUntilPooled(const Bullet* p_bullet, int p_cap) {
+    int frames = 0;
+    while (!p_bullet->pooled() && frames < p_cap) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BattleBullet, AShipBulletLeavingTheTopIsBackInThePoolTheFrameItTouchesTheBorder) {
@@ -25,12 +34,9 @@
   ASSERT_NE(bullet, nullptr);
   // 0.2 units a frame: its top passes the edge at 9.6 in the third frame, and the next frame's
   // contacts see it touch the border.
-  int frames = 0;
-  while (!bullet->pooled() && frames < 10) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilPooled(bullet, 10);
   EXPECT_TRUE(bullet->pooled());
+  EXPECT_GE(frames, 3) << "released before it reached the border";
   EXPECT_LE(frames, 4);
 }
 
@@ -46,14 +52,23 @@
   Bullet* missile = Pool("WuQi/WuQiBullet005")->Fire({{0.0f, -1.0f}, 0.0f, 3.0f});
   ASSERT_NE(missile, nullptr);
   int released = 0;
+  double hitAt = -1.0;
+  double releasedAt = -1.0;
   for (int frame = 0; frame < 30; ++frame) {
     for (int i = 0; i < 3; ++i) enemies[i]->node()->SetPosition(spots[i]);
     const bool flying = !missile->pooled();
     Frames(1);
-    released += flying && missile->pooled() ? 1 : 0;
+    for (Enemy* enemy : enemies)
+      if (hitAt < 0.0 && enemy->hp() < hp) hitAt = Time::time();
+    if (flying && missile->pooled()) {
+      ++released;
+      releasedAt = Time::time();
+    }
   }
   for (Enemy* enemy : enemies) EXPECT_EQ(enemy->hp(), BigInteger(hp) - damage);
   EXPECT_EQ(released, 1);
+  // Seen between frames only, so up to two frames off.
+  EXPECT_NEAR(releasedAt - hitAt, DelayBulletRecyle::kDelay, 2 * kFrame);
   EXPECT_TRUE(missile->pooled());
 }
 
@@ -61,8 +76,13 @@
   Boot();
   BulletPool* pool = Pool("WuQi/WuQiBullet005");
   Bullet* missile = pool->Fire({{0.0f, -5.0f}, 0.0f, 0.0f});
+  ASSERT_NE(missile, nullptr);
   DelayBulletRecyle::Get(missile);
+  const DelayBulletRecyle* delay = missile->GetComponent<DelayBulletRecyle>();
+  ASSERT_NE(delay, nullptr);
+  EXPECT_TRUE(delay->scheduled());
   Frames(3);
+  EXPECT_FALSE(missile->pooled()) << "released before its 0.1 s were over";
   DelayBulletRecyle::Get(missile);  // a second hit schedules nothing more
   Seconds(0.06f);
   EXPECT_TRUE(missile->pooled()) << "0.1 s after the first scheduling";
@@ -71,6 +91,26 @@
   EXPECT_FALSE(again->GetComponent<DelayBulletRecyle>()->scheduled());
   Seconds(0.3f);
   EXPECT_FALSE(again->pooled());
+  // A hit on this flight arms it again, for the same delay.
+  DelayBulletRecyle::Get(again);
+  EXPECT_TRUE(delay->scheduled());
+  EXPECT_NEAR(FramesUntilPooled(again, 30) * kFrame, DelayBulletRecyle::kDelay, 2 * kFrame);
+  EXPECT_TRUE(again->pooled());
+}
+
+TEST_F(BattleBullet, AFlightCutShortTakesItsPendingReleaseWithIt) {
+  Boot();
+  BulletPool* pool = Pool("WuQi/WuQiBullet005");
+  Bullet* first = pool->Fire({{0.0f, -5.0f}, 0.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  DelayBulletRecyle::Get(first);
+  Frames(3);
+  first->Release();  // before the 0.1 s are over
+  Bullet* next = pool->Fire({{0.0f, -5.0f}, 0.0f, 0.0f});
+  ASSERT_EQ(next, first);
+  EXPECT_FALSE(next->GetComponent<DelayBulletRecyle>()->scheduled());
+  Seconds(0.3f);
+  EXPECT_FALSE(next->pooled()) << "the first flight's release ended the second";
 }
 
 }  // namespace
